The picture drawing tests can pass although a picture is drawn wrongly. They look at it over white only, so a white box painted where the logo is clear, or where a bad picture should draw nothing, looks the same as nothing painted. The JPEG is not shown to be opaque either. The target rectangle fills the whole bitmap, so drawing outside it goes unseen, and a pixel that cannot be read back counts as drawn in the logo check. These tests should fail in each of those cases, and every present check should stay.

The drawing tests for `TPicture` all look at the picture through one helper, `DrawnOnWhite`. It fills a bitmap with the white stock brush, calls `picture.Draw` with a rectangle that covers the whole bitmap, and reads each pixel back with `GetPixel`. Each test then compares some of those pixels with white or with a rough colour. The weakness lies in the helper, because it fixes both the colour beneath the picture and the place of the rectangle.

White is the worst single colour for the question that two of the tests ask. `TheProgramsPngIsBlendedWhereItIsTransparent` wants to know whether the background shows through the logo's clear corner, and it expects white at (0, 0). A correct blend gives white there, but so does a `Draw` that flattens the picture onto white and copies it opaquely. The test's name promises blending, yet its check cannot tell the two apart.

The bad-picture test has the same hole. After the first failed attempt the picture must draw nothing, and the loop asserts that all the pixels are white at sizes 10 and 20. A `Draw` that paints a plain white placeholder box satisfies that as well as one that does nothing. Over black, the first would leave `0x00FFFFFF` where `0x00000000` is expected, and the assertion would fail on the first pixel.

The JPEG test claims that the picture is drawn opaque, but it checks only three dark points and one bluish point per size. A slightly translucent result over white could still satisfy the `Dark` threshold and the blue-against-green margin. Opacity has a precise meaning that is easy to test: the result does not depend on what was there before. Drawing the same picture at the same size over white and over black, and counting the pixels that differ, checks that for the whole area instead of four points.

So the background has to become an argument of the helper, and I name the result `DrawnOver`. Two colours are enough. A fully clear pixel gives white over white and black over black, an opaque pixel gives the same colour both times, and a translucent one gives two different values. White and black also have the advantage that a screen-compatible bitmap should hold them exactly even at a lower colour depth, whereas a mid-tone could come back rounded and make an exact comparison fragile.

I considered replacing white with one unusual colour such as magenta, which would need fewer draws. It would catch the white box, but it still could not show that the JPEG is opaque everywhere, since that needs two results to compare. It would also change the meaning of the existing checks that the corner is white and the middle is not. With white kept and black added, the present expectations all stay as they are and the new ones sit beside them.

The second blind spot is the rectangle. Today it starts at (0, 0) and is exactly as large as the bitmap, so a `Draw` that ignores `rect.left` and `rect.top`, or that spills over the right or bottom edge, is either invisible or clipped away. I make the bitmap three pixels larger on each side and draw into the middle. The margin must still have the background colour afterwards, and the helper checks that itself, so each test that reads a drawn picture gets the check.

For a size of 10 this means a 16 by 16 bitmap with 256 pixels, of which 100 lie in the target rectangle and 156 in the margin. The helper hands back only the 100 inside, row by row, through `PtInRect`, which counts the left and top edges in and the right and bottom edges out. Therefore `At(drawn, 0, 0)` still means the picture's own top-left pixel, and the coordinates in the tests, such as (32, 28) for the logo's middle, need no shift.

The third gap is failure to read. `GetPixel` returns `CLR_INVALID`, which is `0xFFFFFFFF`, when the point lies outside the bitmap that is selected. If the bitmap could not be created, the logo check that the middle is not `RGB(255, 255, 255)` would accept that value, because it differs from `0x00FFFFFF`. The white corner check could pass in that situation too, because a new memory device context holds a bitmap of a single pixel, at (0, 0), which the fill makes white. Counting unreadable pixels in the helper and expecting zero states the real cause.

I count stray and unread pixels and check each total once, instead of placing an `EXPECT_EQ` inside the pixel loop. A wrong offset would otherwise print hundreds of failures for one mistake. The checks have to be `EXPECT_` and not `ASSERT_`, since the helper returns a `Pixels` value and a fatal assertion needs a void function. For the same reason of readable output, the JPEG comparison goes through `ShowingThrough`, which returns the number of differing pixels, so a failure says how much of the picture is affected.

The exception path needs care. The first draw of the bad picture throws out of `picture.Draw`, so the margin and unread checks are not reached on that call, and the test's `catch` sees the same "Invalid picture" message as before. The new brush is held by `UniqueBrush`, and the device context, bitmap and selection keep their owners, so everything is let go as the exception passes. The loop that follows then covers both sizes over both colours.

There is a side benefit in drawing twice at one size. `TPicture` keeps its scaled copy for the paints that follow, so the second draw probably comes from that copy while the first decodes. For the JPEG, an equal result over white and black therefore also says that the kept copy matches the fresh one. I do not build a separate test on this, because the comparison already fails if the two disagree.

The cost is more `GetPixel` calls. The JPEG test reads 300 by 300 and 450 by 450 pixels today, 292,500 in all. With the margin and the second colour it reads 603,144. That is acceptable for a test of this kind, and reading through `GetDIBits` would bring in bitmap headers and a different channel order for little gain. On that subject, the comment on `Pixels` says that it holds premultiplied BGRA, while the helper stores `COLORREF` values in it, so the comment should name both.

What the tests should pin down is then clear. The logo's clear corner takes on either background, the JPEG takes on neither, a broken picture leaves both untouched, and drawing stays within its rectangle. I expect a correct `Draw` to pass all of this, since its contract is to stretch the picture to the rectangle and blend it where it is transparent. I leave the logo's semi-transparent edge pixels without an exact expectation, because their values depend on the artwork and on rounding.

@@ -38,7 +38,8 @@
     }
 }
 
-// A picture in memory: premultiplied BGRA rows from the top.
+// A picture in memory, its rows from the top: premultiplied BGRA where it is resized,
+// COLORREFs where it is read back from a device context.
 struct Pixels {
     int width;
     int height;
@@ -108,19 +109,49 @@
 protected:
     void SetUp() override { app_.Initialize(); }
 
-    // The picture drawn over white into a bitmap of the size, and read back.
-    static Pixels DrawnOnWhite(win::TPicture& picture, int width, int height)
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+    // How many pixels let through what lies beneath: those that differ between the
+    // picture drawn over white and the same picture drawn over black.
+    static int ShowingThrough(const Pixels& onWhite, const Pixels& onBlack)
     {
+        int count = 0;
+        for (int y = 0; y < onWhite.height; ++y)
+            for (int x = 0; x < onWhite.width; ++x)
+                if (At(onWhite, x, y) != At(onBlack, x, y)) ++count;
+        return count;
+    }
+
+    // The picture drawn at the size over the colour, and read back. It is drawn into the
+    // middle of a larger bitmap, whose margin must keep the colour.
+    static Pixels DrawnOver(win::TPicture& picture, int width, int height, COLORREF under)
+    {
+        constexpr int kMargin = 3;
+        const RECT all{0, 0, width + 2 * kMargin, height + 2 * kMargin};
+        const RECT place{kMargin, kMargin, kMargin + width, kMargin + height};
         const win::WindowDC screen(nullptr);
         const win::UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
-        const win::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+        const win::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), all.right, all.bottom));
         const win::SelectedObject selected(dc.get(), bitmap.get());
-        const RECT all{0, 0, width, height};
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        picture.Draw(dc.get(), all);
+        const win::UniqueBrush brush(CreateSolidBrush(under));
+        FillRect(dc.get(), &all, brush.get());
+        picture.Draw(dc.get(), place);
+
         Pixels drawn{width, height, {}};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) drawn.pixels.push_back(GetPixel(dc.get(), x, y));
+        int unread = 0;
+        int strayed = 0;
+        for (int y = 0; y < all.bottom; ++y)
+            for (int x = 0; x < all.right; ++x) {
+                const COLORREF c = GetPixel(dc.get(), x, y);
+                if (c == CLR_INVALID) ++unread;
+                if (PtInRect(&place, POINT{x, y}))
+                    drawn.pixels.push_back(c);
+                else if (c != under)
+                    ++strayed;
+            }
+        EXPECT_EQ(unread, 0) << "pixels that could not be read back";
+        EXPECT_EQ(strayed, 0) << "pixels changed outside the picture's rectangle";
         return drawn;
     }
     static COLORREF At(const Pixels& p, int x, int y)
@@ -138,7 +169,10 @@
     // At 96 and at 144 DPI: the band of the day's names is dark all across, the sky above
     // it blue-violet.
     for (const int size : {300, 450}) {
-        const Pixels drawn = DrawnOnWhite(background, size, size);
+        const Pixels drawn = DrawnOver(background, size, size, kWhite);
+        // Opaque all over: what was there before makes no difference.
+        const Pixels onBlack = DrawnOver(background, size, size, kBlack);
+        EXPECT_EQ(ShowingThrough(drawn, onBlack), 0) << size;
         for (int x : {5, size / 2, size - 5}) EXPECT_TRUE(Dark(At(drawn, x, size * 220 / 300))) << size << " " << x;
         const COLORREF sky = At(drawn, size / 2, size / 5);
         EXPECT_GT(GetBValue(sky), GetGValue(sky) + 10) << size;
@@ -148,10 +182,14 @@
 TEST_F(PictureTest, TheProgramsPngIsBlendedWhereItIsTransparent)
 {
     auto logo = win::TPicture::FromResource(L"LOGO");
-    const Pixels drawn = DrawnOnWhite(logo, 65, 57);
-    // Its corners are clear, its middle is drawn.
-    EXPECT_EQ(At(drawn, 0, 0), RGB(255, 255, 255));
-    EXPECT_NE(At(drawn, 32, 28), RGB(255, 255, 255));
+    const Pixels onWhite = DrawnOver(logo, 65, 57, kWhite);
+    const Pixels onBlack = DrawnOver(logo, 65, 57, kBlack);
+    // Its corners are clear: whatever lies beneath shows there, so that white painted
+    // into them does not pass for clear.
+    EXPECT_EQ(At(onWhite, 0, 0), kWhite);
+    EXPECT_EQ(At(onBlack, 0, 0), kBlack);
+    // Its middle is drawn.
+    EXPECT_NE(At(onWhite, 32, 28), kWhite);
 }
 
 TEST_F(PictureTest, AMissingPictureFailsAtOnceAndABadOneWhenFirstDrawnOnly)
@@ -160,15 +198,18 @@
     static const char notAPicture[] = "plain text";
     auto bad = win::TPicture::FromBytes(notAPicture, sizeof notAPicture);
     try {
-        DrawnOnWhite(bad, 10, 10);
+        DrawnOver(bad, 10, 10, kWhite);
         ADD_FAILURE() << "bad bytes were drawn";
     } catch (const rtl::Exception& e) {
         EXPECT_EQ(e.Message().rfind(L"Invalid picture (error 0x", 0), 0u) << e.Message();
     }
-    // Tried once: from then on it draws nothing, at any size.
-    for (const int size : {10, 20}) {
-        const Pixels drawn = DrawnOnWhite(bad, size, size);
-        for (COLORREF c : drawn.pixels) ASSERT_EQ(c, RGB(255, 255, 255));
+    // Tried once: from then on it draws nothing, at any size, not even a box of one
+    // colour, which would go unseen over that same colour.
+    for (const COLORREF under : {kWhite, kBlack}) {
+        for (const int size : {10, 20}) {
+            const Pixels drawn = DrawnOver(bad, size, size, under);
+            for (COLORREF c : drawn.pixels) ASSERT_EQ(c, under) << size;
+        }
     }
 }
 
